Searching for "coeur" does not find "cœur", and "strasse" does not find "Straße", although the search already ignores case and accents. Many people cannot easily type these ligatures, and texts copied from typeset documents often contain "ﬁ" or "ﬃ" as one character.

Please make the search folding treat œ, æ, ß, ĳ, ﬀ, ﬁ, ﬂ, ﬃ, ﬄ and the two st ligatures, in either case where both exist, as the plain letters they stand for. This must hold for UTF-16 and UTF-8 texts alike. Import keys and headers compared through the same folding should follow the same rule.

The folding exists so that a needle and a cell agree when a person would call them the same word. Today it reduces each UTF-16 unit to at most one unit: `foldTable` stores `c.toCaseFolded().unicode()`, and 0 where a unit is dropped. That suits case and accents, because an accented letter still has one base letter. It cannot suit a ligature, which stands for two or three letters.

These characters have no canonical decomposition, so the table treats œ as a letter of its own. With the present lines, `foldForSearch` turns "Cœur" into "cœur", while the needle "coeur" stays "coeur". In UTF-8 the cell holds the bytes 63 C5 93 75 72 and the needle is 63 6F 65 75 72, so a byte-wise search cannot match them. With the expansion, both sides become "coeur", with identical bytes. In the same way, "Straße" folds to "straße" today and to "strasse" afterwards.

The table can keep its shape. One `char16_t` per entry is what makes it cheap, and widening every entry to hold up to three letters would enlarge 0x10000 entries for the sake of about a dozen characters. I would rather leave the ligature as a single unit in the table and spell it out at the moment the folded unit is written. A small `switch` in `ligatureLetters` returns the letters, or `nullptr` for any other unit.

Another way would be to accept compatibility decompositions in the table as well as canonical ones. That reaches further than the need: it would also change superscripts, fractions and full-width forms, and it still would not help with œ, æ or ß, which have no compatibility decomposition either. An explicit list states exactly which folded units are spelled out, and it leaves the writing of all the others alone.

The lookup happens after case folding, so Œ, Æ and Ĳ arrive as their small forms and need no cases of their own. The capital sharp s, U+1E9E, is less certain: its full case folding is two letters, and a function that returns a single `QChar` may either give ß or leave it unchanged. I list both U+00DF and U+1E9E, so the result is "ss" whichever happens. For the same reason U+FB05 and U+FB06 both give "st".

There are three places where a folded unit becomes output, and they have to change together. `foldForSearch` appends to a `QString`, while `appendFolded` and `foldUtf8Into` write UTF-8 through a pointer. If only one of the UTF-8 writers spelled out ligatures, a column filled from UTF-8 texts would disagree with a needle folded from a `QString`, and the search would miss silently. A shared `writeFolded` gives the two UTF-8 writers the same rule, and `foldForSearch` asks the same `ligatureLetters`. The grid folds its needles with `foldedUtf8`, so they follow the rule along with the cells.

The buffer size needs care, because `appendFolded` reserves three bytes per unit and writes without checking. The longest expansions are "ffi" and "ffl", three ASCII bytes each, so a text made only of ﬃ fills its room exactly and never exceeds it. For example, "oﬃce" has four units and therefore twelve bytes of room; it takes six bytes today, with ﬃ written as EF AC 83, and six bytes as "office". In UTF-8 input these ligatures occupy two or three bytes and never expand to more bytes than they had, so `foldUtf8Into` also stays within its room. I extend the comment about the three-byte bound, since it now has to hold for ligatures too.

In `foldForSearch` the result can become longer than the source, so `folded.reserve(text.size())` is only an estimate when ligatures are present. `QString` grows by itself when it is appended to, so this costs at most a reallocation. Dropped units are unaffected: their value is 0, `ligatureLetters` returns `nullptr` for it, and the existing test on `unit` still skips them.

Two effects go beyond the search box. A needle typed as "œ" becomes "oe" and therefore also finds "coexister"; that is the same trade the folding already makes when "é" finds "e". The imports also use `foldForSearch` for keys and headers, so "Cœur" and "Coeur" now give the same key. That fits the purpose of the folding, but it still has to be checked that no import relies on keeping such a pair apart.

A test should pin down that "Cœur", "CŒUR" and "coeur" fold alike, that "Straße" and its form with the capital sharp s both give "strasse", and that "oﬃce" gives "office". It should compare `foldedUtf8` with `appendFoldedUtf8` for every listed character, and `foldForSearch` with both. A long run of ﬃ is worth including because it uses the reserved room completely. Finally, a text with ordinary accents and a combining mark should fold as it does today.

@@ -32,6 +32,8 @@
                 t[code] = 0;
                 continue;
             }
+            // A ligature has no canonical decomposition and keeps one unit here:
+            // ligatureLetters spells it out when the folded text is written.
             t[code] = c.toCaseFolded().unicode();
         }
         return t;
@@ -51,6 +53,48 @@
         *at++ = char(0x80 | (unit & 0x3f));
     }
     return at;
+}
+
+// The letters a folded unit stands for if it is a ligature, otherwise nullptr: "coeur" has
+// to find "cœur", and "office" a text whose "ffi" is one typeset character. Never more than
+// three ASCII letters, so that they take no more room than any other unit may.
+const char* ligatureLetters(char16_t folded) {
+    switch (folded) {
+    case u'\u00df':
+    case u'\u1e9e': // the capital, in case folding leaves it as it is
+        return "ss";
+    case u'\u00e6':
+        return "ae";
+    case u'\u0133':
+        return "ij";
+    case u'\u0153':
+        return "oe";
+    case u'\ufb00':
+        return "ff";
+    case u'\ufb01':
+        return "fi";
+    case u'\ufb02':
+        return "fl";
+    case u'\ufb03':
+        return "ffi";
+    case u'\ufb04':
+        return "ffl";
+    case u'\ufb05':
+    case u'\ufb06':
+        return "st";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one unit of the folding table, a ligature as the letters it stands for.
+char* writeFolded(char* at, char16_t folded) {
+    if (const char* letters = ligatureLetters(folded)) {
+        while (*letters)
+            *at++ = *letters++;
+        return at;
+    }
+    return writeUtf8(at, folded);
 }
 
 char lowerAscii(char code) {
@@ -142,7 +186,9 @@
     folded.reserve(text.size());
     for (QChar c : text) {
         const char16_t unit = table[c.unicode()];
-        if (unit)
+        if (const char* letters = ligatureLetters(unit))
+            folded += QLatin1String(letters);
+        else if (unit)
             folded += QChar(unit);
     }
     return folded;
@@ -153,7 +199,8 @@
     const qsizetype size = text.size();
     const char16_t* units = text.utf16();
     // Written through a pointer into room made beforehand: appending byte by byte costs
-    // more than the folding itself. One unit never takes more than three bytes.
+    // more than the folding itself. One unit never takes more than three bytes, be it a
+    // ligature spelled out.
     const qsizetype begin = out.size();
     out.resize(begin + size * 3);
     char* at = out.data() + begin;
@@ -174,7 +221,7 @@
             continue;
         }
         if (const char16_t folded = table[code])
-            at = writeUtf8(at, folded);
+            at = writeFolded(at, folded);
     }
     out.resize(at - out.constData());
 }
@@ -226,7 +273,7 @@
             return out + folded.size();
         }
         if (const char16_t folded = table[point])
-            at = writeUtf8(at, folded);
+            at = writeFolded(at, folded);
     }
     return at;
 }
